Product numbers starting with 940 to 949 are reported as Azerbaijan (AZ) although that range belongs to New Zealand, and 860 still gives the withdrawn Yugoslav code YU. They should give NZ and RS, so that scanned products show the right country.

The country table pairs prefix ranges with country codes, and two of its codes are wrong. The range 940 to 949 is assigned to New Zealand in the public GS1 prefix list, but its entry says AZ, which is Azerbaijan. Most likely AZ is a slip for NZ, since the two differ in one letter and the entry directly follows 930 to 939 for AU. The entry for 860 says YU, the code of a state that no longer exists. That prefix now belongs to Serbia, whose code is RS.

The error is visible to users, because UPCEANReader passes the decoded text to lookupCountryIdentifier and takes the returned string as the country. A New Zealand product is therefore labelled with another existing country, which is worse than an empty answer because nothing hints at a mistake. A number such as 9400000000000 gives AZ today and gives NZ once the entry is right. Likewise, 8600000000000 gives YU today and will give RS.

I correct the codes in the table itself. Translating AZ to NZ after the lookup would be wrong, because AZ is a valid answer for Azerbaijan's own prefix, 476. Dropping the 860 entry would avoid the outdated code, but it would also lose a country that is known. The bounds of both entries are right, so they stay as they are, as do the order and the number of entries. A short comment at each entry records why the code is what it is, since NZ and AZ are easy to confuse.

A test should pin 940 and 949 to NZ, and 860 to RS. It is also worth checking that the neighbours 939 and 955 still give AU and MY, and that 859 still gives CZ. Anything that compares the result with YU, or that has stored it, will see RS for new scans. I still have to check whether such code exists.

@@ -122,7 +122,8 @@
         add(850, "CU");
         add(858, "SK");
         add(859, "CZ");
-        add(860, "YU");
+        // Serbia; the prefix was Yugoslavia's, whose code YU has been withdrawn.
+        add(860, "RS");
         add(865, "MN");
         add(867, "KP");
         addRange(868, 869, "TR");
@@ -136,7 +137,8 @@
         add(899, "ID");
         addRange(900, 919, "AT");
         addRange(930, 939, "AU");
-        addRange(940, 949, "AZ");
+        // New Zealand, not to be confused with AZ: that is Azerbaijan, whose prefix is 476.
+        addRange(940, 949, "NZ");
         add(955, "MY");
         add(958, "MO");
         return ranges;
